The silver forms are only partly silver. Disabled labels and buttons get the same black text as working ones, so the palette gives no hint that an option is unavailable. Text fields, selections and links still take their colors from the desktop, so a dark theme puts dark input boxes on the silver ground. Please give disabled controls a dimmed look, and give text fields (including their placeholder text), selections and links fixed colors that suit the silver. The colors that enabled controls already get from the silver look should stay as they are.

`useSilverForm` takes the form's current palette, overwrites nine roles and sets the result back. Those roles are `Window`, `WindowText`, `Button`, `ButtonText` and the five bevel shades from `Light` to `Shadow`. Everything else in the palette is whatever the desktop supplied. The function's purpose is a silver ground whatever the desktop's theme is, so these nine roles should not be the end of it.

The first fault comes from the overload of `setColor` in use. With just a role and a color, `QPalette` writes that color to the Active, Inactive and Disabled groups together. `WindowText` and `ButtonText` are therefore black in the Disabled group too, and whatever dimmed color the desktop had there is lost. A style that relies on the palette to gray out a label then has nothing to gray it with.

The second fault is what the nine calls leave out. `Base` and `Text`, which color the inside of input fields, are not set, and neither are `Highlight`, `HighlightedText`, `Link` or `LinkVisited`. On a light desktop this hardly shows, because `Base` is normally white there. On a dark desktop the fields arrive dark with light text in the middle of a silver form, and a link color chosen for a dark background can be hard to read on 192 gray.

Two examples make this concrete. Take a desktop palette whose Disabled `WindowText` is (120, 120, 120). After the present calls, `color(QPalette::Disabled, QPalette::WindowText)` is black, the same as in the Active group. With the new table it is (128, 128, 128), while Active stays black. Now take a dark palette with `Base` at (30, 30, 30) and `Text` white. Today both values come through unchanged. Afterwards `Base` is white and `Text` is black for enabled fields, and a disabled field has gray text on silver.

I could keep the run of `setColor` calls and append a second run for the Disabled group. That would put the two colors of a role far apart, and it would be easy to add a role to one run and forget the other, which is essentially how the present fault arises. A table with one row per role, holding an enabled and a disabled color, keeps the two side by side, so a role added without deciding how it looks when disabled shows up as a row that is one color short. The loop first writes the enabled color to all groups and then overrides the Disabled group, so Active and Inactive always agree.

Another option is to start from a fresh palette built by Qt from a single button color. That would derive the bevel shades by Qt's own rules and shift values that are deliberately fixed today. I prefer to keep laying colors over `form.palette()`, so that the nine existing roles keep their exact values for enabled controls and any role the table does not name stays as it arrives.

For the disabled colors I reuse the tones that are already there. Text goes to 128 gray, the same value as `Dark`, and a disabled field takes the silver ground as its `Base`, so it no longer looks like a place to type. `Window`, `Button` and the bevel shades are the same in both columns, because a disabled button should keep its shape and lose only its strong text. A selection is white on navy when enabled and silver on gray when disabled, which keeps the selected row recognizable without making it look active.

Because Active and Inactive share a color, a selection stays navy when the window loses the focus, even on a desktop that normally fades it. The nine present roles already behave that way, since they are written to all groups, so the new ones are consistent with them. It is still a difference someone may notice on a light desktop, as are white fields where the theme used an off-white.

Placeholder text needs its own step. Once `Base` is forced to white, a light placeholder color inherited from a dark theme would be nearly invisible, so fixing the fields without it would create a new problem. `QPalette::PlaceholderText` exists only from Qt 5.12 on, and older versions derive the hint from `Text`, so a version check around that one call is enough. I put it after the loop so that nothing done for `Text` can overwrite it. The check uses `QT_VERSION`, so I include `QtGlobal` directly, and `QColor` as well, because the new struct stores colors by value.

Child widgets inherit the form's palette, so no control has to be touched individually. A control that sets its own palette or a style sheet keeps its own colors, as it does now. A native platform style may paint some controls without consulting the palette, and those will probably look the same as before. Calling the function twice on one form is harmless, because every value it writes is a constant. The background fill remains as it is: it still paints from the `Window` role, which is silver in every group.

A test should give a plain `QWidget` a deliberately dark palette, call `useSilverForm` and read the result back by group and role. It should pin the nine existing colors in the Active group, the gray Disabled `WindowText`, `ButtonText` and `Text`, and a white enabled `Base` against a silver disabled one. It should also check that Inactive equals Active for `Highlight`, and that a disabled child label reports gray for its Disabled `WindowText`, because inheritance is how the look reaches the controls. Reading the colors is steadier than comparing rendered pixels, which depend on the platform style.

@@ -2,15 +2,18 @@
  * Gives Pillora's forms their look, in three parts. The first is a proxy style that passes every
  * slider-option call to the base style with the option rectangle cut to at most 28 pixels high, so
  * drawing, sub-control rectangles and hit tests all use the same top strip. The second is a fixed
- * silver palette, and the third is an icon built from five embedded PNG sizes.
+ * silver palette that also covers text fields, selections and links and dims disabled controls, and
+ * the third is an icon built from five embedded PNG sizes.
  */
 #include "pillora/form_style.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleOptionSlider>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -62,6 +65,51 @@
     }
 };
 
+// One palette role of the silver look, with its color for enabled and for disabled controls.
+struct SilverRole {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Lays the silver look over the given palette; roles that are not set here stay as they come.
+QPalette silverPalette(QPalette palette) {
+    const QColor silver(192, 192, 192);
+    const QColor gray(128, 128, 128);
+    const QColor navy(0, 0, 128);
+    const SilverRole roles[] = {
+        // The ground, and the text that stands directly on it.
+        {QPalette::Window, silver, silver},
+        {QPalette::WindowText, Qt::black, gray},
+        {QPalette::Button, silver, silver},
+        {QPalette::ButtonText, Qt::black, gray},
+        // The bevels keep their shades, so a disabled button loses only its strong text.
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, QColor(223, 223, 223), QColor(223, 223, 223)},
+        {QPalette::Mid, QColor(160, 160, 160), QColor(160, 160, 160)},
+        {QPalette::Dark, gray, gray},
+        {QPalette::Shadow, QColor(64, 64, 64), QColor(64, 64, 64)},
+        // Text fields and lists; a disabled one sinks into the silver ground.
+        {QPalette::Base, Qt::white, silver},
+        {QPalette::AlternateBase, QColor(240, 240, 240), silver},
+        {QPalette::Text, Qt::black, gray},
+        {QPalette::Highlight, navy, gray},
+        {QPalette::HighlightedText, Qt::white, silver},
+        {QPalette::Link, Qt::blue, gray},
+        {QPalette::LinkVisited, QColor(128, 0, 128), gray},
+    };
+    for (const SilverRole& entry : roles) {
+        // The first call sets all groups, so a form looks the same with and without the focus.
+        palette.setColor(entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // A light hint from a dark theme would vanish on the white fields.
+    palette.setColor(QPalette::PlaceholderText, gray);
+#endif
+    return palette;
+}
+
 }  // namespace
 
 void useCompactSliders(QWidget& form) {
@@ -75,17 +123,7 @@
 }
 
 void useSilverForm(QWidget& form) {
-    QPalette palette = form.palette();
-    palette.setColor(QPalette::Window, QColor(192, 192, 192));
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::Button, QColor(192, 192, 192));
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, QColor(223, 223, 223));
-    palette.setColor(QPalette::Mid, QColor(160, 160, 160));
-    palette.setColor(QPalette::Dark, QColor(128, 128, 128));
-    palette.setColor(QPalette::Shadow, QColor(64, 64, 64));
-    form.setPalette(palette);
+    form.setPalette(silverPalette(form.palette()));
     // Makes the form fill its background from the Window role, so the silver is actually painted.
     form.setAutoFillBackground(true);
 }
